In a SequenciaGet run, the next request goes out before the current reply is handed to `usa`, and nothing drives that request until `usa` returns. Its time-outs keep counting all the while, so a slow `usa` can make a request to a healthy server fail as timed out. When a time-out of the request under way passes while `usa` is running, that request should be made once more, with its full time, instead of being reported as failed. The server may then see that request twice. Time-outs that pass at other moments must still fail as they do now.

The sequence runs on one thread. `entrega` calls `usa_` with reply n, and by then request n+1 may already be on the wire in the other slot. While `usa_` runs, nobody calls `curl_multi_perform`, so libcurl neither reads the socket of request n+1 nor moves its connect forward. The time-outs set on that handle are measured by the clock, however, and they do not stop for us.

When `usa_` returns after such a time-out has passed, the next `avanca` learns about it from `curl_multi_info_read`. It stores whatever `msg->data.result` holds and marks the slot as `concluida`. For a passed deadline that result is `CURLE_OPERATION_TIMEDOUT`, and nothing there separates a server that was silent from a caller that was busy. The slot then counts as a failed request, and the caller is told that reply n+1 did not come.

Take a request with a total limit of 30 seconds, which is the default in `TemposLimite`, and a `usa` that needs 40 seconds for reply 1 because the disk is slow. Request 2 went out just before that. Under the present lines the first perform afterwards ends request 2 with `CURLE_OPERATION_TIMEDOUT`, and `usa_(2, ...)` receives no reply, although the server may have answered within milliseconds. The connect limit is shorter still, 5 seconds by default, so a request that was still connecting when `usa_` began is exposed after a much shorter pause.

The cure has to recognise exactly this case. What marks it is the moment at which the time-out shows up: the first perform after `usa_` returns, on a request that was still under way when `usa_` returned. I therefore add `retoma`, which `entrega` calls directly after `usa_` when the sequence goes on. It finds the request under way, drives the transfers once, and checks whether that request has just ended with `CURLE_OPERATION_TIMEDOUT`. If so, it sends the request again and performs once more, so that the new attempt leaves at once.

The position of that call matters. If the first perform came only after a wait on the sockets, a time-out that passed during the wait would look the same as one that passed during `usa_`, and a dead server would be granted a second attempt it should not have. The perform in `retoma` comes with no wait in between. It also has to come before a further request is started, because starting one probably drives the transfers too, and the time-out would then be consumed as an ordinary failure.

I considered raising the time-outs of the running handle by the time `usa_` took. That means changing options on a handle that is inside the multi handle, in the middle of a transfer, and I do not want to depend on how libcurl treats that. Removing the time-outs from requests made ahead would be worse, because a stuck server could then hold the worker. A second thread that keeps performing during `usa_` would solve it at the root, but it would bring locking into a class that runs entirely on the calling thread.

Repeating the request does not need `faz_` a second time. The easy handle still holds every option that `inicia` gave it, including the header callback and the private pointer to the slot, so adding it to the multi handle again is enough. This is also safer for callers, because `faz_` is meant to be asked for request n just before it goes out, and a caller might count those calls. For this reason I split the `curl_multi_add_handle` step out of `inicia` into `envia`, which both paths use. If the handle cannot be added, the slot ends with `CURLE_FAILED_INIT` in either path, as it does today in `inicia`.

The slot has to be cleaned before it is used again. Part of the body may already have been received before `usa_` began, and appending the repeated reply to it would produce a corrupt block. The values taken from the first head must go as well. The resets that `inicia` performs today become `zera` on `Transferencia`, so there is one list of fields to keep right. It sets `corpo`, `concluida`, `resultado`, `cabeca`, `status` and `tamanhoDeclarado`, and it also restores `corpo.curl`, which is there so that the declared length can be reserved.

One field stays out of `zera` on purpose. `julgada` says that the question whether the following request is wanted has been decided, and the contract of `Adiante` is that it is asked once per request. If the head of request n+1 had already arrived and been judged, the repeat must not ask again, so `zera` leaves the flag alone and `inicia` clears it separately for a new request. If the head had not arrived, the flag is still false and the repeated reply is judged in the usual way.

A request cannot be repeated without end. There are two slots, and a reply keeps its slot until it has been used. A request made ahead therefore lives through the use of just one reply, the one before it, and after that it is the next to be handed over. `retoma` runs once per use, so it sees each such request at most once while it is under way. No counter is needed, and the comment on `retoma` states the reason. The same argument explains why `aCaminho` can return a single pointer: right after `usa_` the slot of the used reply has `n` equal to 0, which leaves one other slot at most.

With the new lines, the 40-second example goes differently. `retoma` finds the slot with `n` equal to 2, `avanca` ends it with `CURLE_OPERATION_TIMEDOUT`, `zera` empties it, and `envia` starts it again with the full 30 seconds. If the server answers, `usa_(2, ...)` receives the whole reply. If `usa` takes 40 milliseconds instead, the perform in `retoma` simply reads what has arrived, the transfer either continues or has ended normally, and nothing is sent twice.

The cost falls on a server that really is dead while `usa_` is slow. The failure is then reported later, by up to the time limits of one more request, since the first attempt cannot be told apart from an innocent one. I accept that, because it happens at most once for a given request. Other errors found on return, such as a connection that the server closed, keep their result and are not repeated, since they do not come from our clock. The repeated request is a plain GET, but the server does see it twice, and I still have to check that the block endpoint does not mind.

Two places now mark a slot as ended with `CURLE_FAILED_INIT`, and `avanca` marks it with libcurl's own result. I put the pair of assignments into `termina`, so that `concluida` and `resultado` are always set together. `avanca` keeps its boolean return. `retoma` does not look at it, because a multi handle that is broken will report the same error again on the next perform.

A test should use a local server and short limits. With a total of one second, a `usa` that sleeps two seconds on reply 1 and a server that answers at once, reply 2 must arrive complete, `faz` must have been called once for 2, and `adiante` must have been asked once about 2. A second case needs a fast `usa` and a server that never answers request 2: there the server must see request 2 once, and `usa` must receive no value. A third case should let the first attempt deliver part of its body before the pause, and then check that the reply handed over holds only the bytes of the second attempt.

@@ -217,6 +217,18 @@
     qint64 tamanhoDeclarado = -1;
     // Whether the request after this one is wanted has been decided.
     bool julgada = false;
+
+    // Back to a request that has received nothing, on the same handle. `julgada` stays as
+    // it is: a request made once more is not judged twice.
+    void zera() {
+        corpo = Corpo{};
+        corpo.curl = curl;
+        concluida = false;
+        resultado = CURLE_OK;
+        cabeca = false;
+        status = 0;
+        tamanhoDeclarado = -1;
+    }
 };
 
 namespace {
@@ -243,7 +255,9 @@
 
 // One run of a sequence (SequenciaGet::executa): two slots, the next request to go out and
 // the next reply to hand over. A reply stays in its slot until it has been used, so at
-// most two replies are in memory and at most two requests under way.
+// most two replies are in memory and at most two requests under way. Nothing drives the
+// transfers while `usa` runs, but their time-outs go on: a request under way that runs
+// into one in that time is made once more (retoma).
 class Sequencia {
 public:
     using Transferencia = SequenciaGet::Transferencia;
@@ -299,13 +313,7 @@
     void inicia(Transferencia& x) {
         const SequenciaGet::Pedido p = faz_(proximo_);
         x.n = proximo_++;
-        x.corpo = Corpo{};
-        x.corpo.curl = x.curl;
-        x.concluida = false;
-        x.resultado = CURLE_OK;
-        x.cabeca = false;
-        x.status = 0;
-        x.tamanhoDeclarado = -1;
+        x.zera();
         x.julgada = false;
         bool ok = x.curl != nullptr && !p.url.isEmpty() &&
                   configuraGet(x.curl, p.url, p.opcoes, true, &x.corpo);
@@ -313,12 +321,36 @@
         ok = ok && curl_easy_setopt(x.curl, CURLOPT_HEADERFUNCTION, &recebeCabecalho) == CURLE_OK;
         ok = ok && curl_easy_setopt(x.curl, CURLOPT_HEADERDATA, &x) == CURLE_OK;
         ok = ok && curl_easy_setopt(x.curl, CURLOPT_PRIVATE, &x) == CURLE_OK;
-        ok = ok && curl_multi_add_handle(m_, x.curl) == CURLM_OK;
-        if (!ok) {
+        if (ok) {
+            envia(x);
+        } else {
             // Fails like a request that went out and failed.
-            x.concluida = true;
-            x.resultado = CURLE_FAILED_INIT;
-        }
+            termina(x, CURLE_FAILED_INIT);
+        }
+    }
+
+    // The request of `x` goes to libcurl; its handle already holds all the options. One
+    // that cannot be added fails like a request that went out and failed.
+    void envia(Transferencia& x) {
+        if (curl_multi_add_handle(m_, x.curl) != CURLM_OK) {
+            termina(x, CURLE_FAILED_INIT);
+        }
+    }
+
+    static void termina(Transferencia& x, CURLcode resultado) {
+        x.concluida = true;
+        x.resultado = resultado;
+    }
+
+    // The request under way, null when there is none. For use right after `usa`: the slot
+    // of the reply just used is free then, so there is at most one.
+    Transferencia* aCaminho() {
+        for (Transferencia& x : t_) {
+            if (x.n != 0 && !x.concluida) {
+                return &x;
+            }
+        }
+        return nullptr;
     }
 
     // Drives the transfers and marks those that ended.
@@ -337,11 +369,28 @@
             const CURLcode resultado = msg->data.result;
             curl_multi_remove_handle(m_, msg->easy_handle);
             if (x != nullptr) {
-                x->concluida = true;
-                x->resultado = resultado;
+                termina(*x, resultado);
             }
         }
         return true;
+    }
+
+    // Drives the request made ahead for the first time since `usa` began. A time-out found
+    // here passed while nobody read the reply, so it says nothing about the server: the
+    // request is made again, with its full time. At most once per request, since each is
+    // under way during the use of one reply only, the one before it.
+    void retoma() {
+        Transferencia* x = aCaminho();
+        if (x == nullptr) {
+            return;
+        }
+        avanca();
+        if (x->concluida && x->resultado == CURLE_OPERATION_TIMEDOUT) {
+            // The handle keeps its options, so the caller is not asked for them again.
+            x->zera();
+            envia(*x);
+            avanca();
+        }
     }
 
     // Whether the request after the latest one is wanted, decided as early as the latest
@@ -386,6 +435,10 @@
             const int n = entregar_++;
             const bool segue = usa_(n, std::move(r));
             x.n = 0;
+            if (segue) {
+                // At once, before any wait: a time-out that passes later is the server's.
+                retoma();
+            }
             if (segue && proximo_ == entregar_) {
                 // Not wanted ahead (or not yet known), but wanted now.
                 quer_ = false;
